The clipboard tests against the X server repeat the same scaffolding. Several fetch a clipboard reference by hand. Two spell out the names that belong to the selection itself. Two check that a refused size request leaves the size at 0. Three compare what xclip reads with the bytes put, each differently, and one of those ignores xclip's exit status. Please have each of these written once, so that a test shows only what is particular to it. No existing check may be lost, and a mismatch in binary data should report lengths, not print the bytes.

The tests talk to the clipboard service through a C-style interface, and that interface leaves its mark on them. Anything that needs a reference declares a null ScrapRef and passes its address to GetCurrentScrap. That pair of lines stands in the size-limit test twice, in the test of the owner that does not answer, and in the test of stale references. None of these places does anything special with it, so the pair is pure setup that a reader has to skip.

The comparison of xclip's output is a more interesting repetition, because its three versions have drifted apart. WhatWePutIsServedToAnotherProgram asserts the exit status and then uses EXPECT_EQ on the strings. The four-megabyte test asserts the status too, but compares inside EXPECT_TRUE so that a failure does not print megabytes. The test of the owner that outlives its starter uses EXPECT_EQ on the output alone, so a failing xclip there shows up as an empty or short string, without the error text that explains it.

I take the four-megabyte form as the common one and call it expectXclipRead. It checks the status first, with xclip's error output attached, then compares and reports the length read and the length expected. Random bytes printed into a test log help nobody, whether there are 2000, 5000 or four million of them. If xclip returned 4096 of the 5000 bytes in the first test, the present EXPECT_EQ would print both binary strings, whereas the shared check says that 4096 bytes were read and 5000 were expected.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the first test and the four-megabyte test, a failing status therefore no longer stops the test, and the checks after it run as well. The test still fails, and the later checks are independent enough to be worth their output. In the test with the forked putter this behaviour is even useful, since the owner process has to be ended further on, and probably should be whatever xclip did.

A failure in a helper is reported at the helper's line, which can make it hard to find the caller. Here each of the three tests calls expectXclipRead once, so the test name identifies the call. The size check runs twice in one test, but that loop already has SCOPED_TRACE(size), so a failure names the size in question. I do not need to pass line numbers around.

The UTF8_STRING comparison in the test with three flavours stays a plain EXPECT_EQ on the output. Its value is a short word, and seeing the wrong text is more helpful there than seeing a length. Turning it into a byte comparison would make the failure worse for the sake of uniformity.

The lists of target names share a different kind of knowledge. Both expectations begin with TARGETS and TIMESTAMP, which belong to the selection and not to any flavour, and only then name what the test put. With ownerTargets the test states just its own part. For the input "image/x-icns" the result is TARGETS, TIMESTAMP, image/x-icns, which is the literal list that stands there now. For the three names UTF8_STRING, application/x-mac-flavor-61626364 and image/x-icns it is a list of five in the same order, so order and completeness are still checked exactly.

I build that list from a vector holding the two fixed names and append the caller's names with an iterator range. Inserting a braced pair of string literals at the front would be shorter, but two literals in braces can also be read as an iterator pair for one std::string, and I would rather not rely on overload ranking in a test helper. The remark about FlavorForTargetName stays in the first test, next to the check of the listed flavours, because that is the check it explains.

The size requests that must fail have the same shape in both tests: a variable at 0, a call, a check of the status, and a check that the variable is still 0. The expected status differs, since the limit test wants illegalScrapFlavorSizeErr and the test with the stopped xclip accepts anything but noErr. So failingSizeStatus does the call and the check of the size, and returns the status for the caller to judge. With 102400 or 2097152 bytes on offer and a limit of 65536, both the present and the new lines require illegalScrapFlavorSizeErr and a size of 0.

I keep that size check unconditional. Making it depend on a failed status would be more general, but it would drop one of today's checks whenever the call unexpectedly succeeds. The helper's name and comment say that it is for calls that have to fail, which keeps it from being used for ordinary reads.

The helper for the reference returns whatever GetCurrentScrap hands out and does not check its result, just as the present lines do not. While the owner is stopped I cannot be sure from these tests what that call reports, and a new demand there would be a guess. In that test I also fetch the reference once and use it for both the count and the size, as now, because Scrap.h says a reference is good only until the next GetCurrentScrap or ClearCurrentScrap. In the stale-reference test the reference itself is never used; the call only ensures that one has been handed out, and a short comment now says so.

ClipboardFixtures.h fetches references in the same manner in its own functions, and one could argue that the helpers belong there. I keep them local to these tests, because the target lists and the xclip comparison only make sense with a real X server. No new include is needed either, since everything the helpers use is in use here already. The new demand is the exit status of 0 in the forked-putter test, and it should hold, because the first test already requires it when it reads the same target from an owner of ours.

@@ -32,6 +32,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// What TARGETS lists while one of our own owners holds the clipboard: the two names that belong to
+// the selection itself, then the names of the flavours in the order they were put.
+std::vector<std::string> ownerTargets(const std::vector<std::string>& flavorNames) {
+  std::vector<std::string> names{"TARGETS", "TIMESTAMP"};
+  names.insert(names.end(), flavorNames.begin(), flavorNames.end());
+  return names;
+}
+
+// Checks that a run of xclip succeeded and read exactly `bytes`. Compared inside EXPECT_TRUE so
+// that a mismatch reports lengths and does not print the data, which can be megabytes long.
+void expectXclipRead(const testing::CommandResult& run, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == text(bytes))
+      << "xclip read " << run.out.size() << " bytes, expected " << bytes.size();
+}
+
+// A fresh reference. It is good only until the next one is fetched or the clipboard is cleared, so
+// a test that makes several calls in a row keeps the one it got.
+ScrapRef currentScrap() {
+  ScrapRef scrap = nullptr;
+  GetCurrentScrap(&scrap);
+  return scrap;
+}
+
+// For size requests that have to fail: returns the status for the caller to judge, and checks that
+// the size is still 0 after the call.
+OSStatus failingSizeStatus(ScrapRef scrap, ScrapFlavorType type) {
+  std::int32_t size = 0;
+  const OSStatus status = GetScrapFlavorSize(scrap, type, &size);
+  EXPECT_EQ(size, 0);
+  return status;
 }
 
 // Polls the recorded owners without waiting, since the record also keeps those that have already
@@ -52,13 +85,9 @@
   const auto icns = randomBytes(5000);
   ASSERT_TRUE(testing::putFlavors({{kIcns, icns}}));
 
-  const testing::CommandResult data = xclipOut("image/x-icns");
-  ASSERT_EQ(data.status, 0) << data.err;
-  EXPECT_EQ(data.out, text(icns));
-  // TARGETS and TIMESTAMP belong to the selection itself. FlavorForTargetName gives no flavour for
-  // them, which is why the list of flavours below holds only icns.
-  EXPECT_EQ(lines(xclipOut("TARGETS").out),
-            (std::vector<std::string>{"TARGETS", "TIMESTAMP", "image/x-icns"}));
+  expectXclipRead(xclipOut("image/x-icns"), icns);
+  EXPECT_EQ(lines(xclipOut("TARGETS").out), ownerTargets({"image/x-icns"}));
+  // FlavorForTargetName gives no flavour for TARGETS and TIMESTAMP, so the list holds only icns.
   EXPECT_EQ(testing::listedFlavors(), std::vector<ScrapFlavorType>{kIcns});
 }
 
@@ -72,8 +101,7 @@
                                    {kIcns, icns}}));
 
   EXPECT_EQ(lines(xclipOut("TARGETS").out),
-            (std::vector<std::string>{"TARGETS", "TIMESTAMP", "UTF8_STRING",
-                                      "application/x-mac-flavor-61626364", "image/x-icns"}));
+            ownerTargets({"UTF8_STRING", "application/x-mac-flavor-61626364", "image/x-icns"}));
   EXPECT_EQ(xclipOut("UTF8_STRING").out, "caf\xC3\xA9");
   EXPECT_EQ(testing::listedFlavors(), (std::vector<ScrapFlavorType>{kUtf8, fourCC("abcd"), kIcns}));
   EXPECT_EQ(testing::flavorData(fourCC("abcd")), randomBytes(9, 2));
@@ -162,7 +190,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(owner, 0);
 
-  EXPECT_EQ(xclipOut("image/x-icns").out, text(icns));
+  expectXclipRead(xclipOut("image/x-icns"), icns);
   // A session of its own keeps the owner clear of the hangup and keyboard signals that the
   // terminal sends to the session of its starter.
   EXPECT_NE(getsid(owner), getsid(0));
@@ -188,11 +216,7 @@
 TEST_F(OnX11Clipboard, FourMegabytesGoThroughIncrementalTransfersBothWays) {
   const auto large = randomBytes(4 << 20, 4);
   ASSERT_TRUE(testing::putFlavors({{kIcns, large}}));
-  const testing::CommandResult out = xclipOut("image/x-icns");
-  ASSERT_EQ(out.status, 0) << out.err;
-  // Compared inside EXPECT_TRUE so that a mismatch reports a length and does not print megabytes
-  // of data.
-  EXPECT_TRUE(out.out == text(large)) << "xclip read " << out.out.size() << " bytes";
+  expectXclipRead(xclipOut("image/x-icns"), large);
 
   auto xclip = xclipIn("image/x-icns", large);
   EXPECT_TRUE(testing::flavorData(kIcns) == large);
@@ -206,19 +230,14 @@
   for (std::size_t size : {std::size_t(100) << 10, std::size_t(2) << 20}) {
     SCOPED_TRACE(size);
     auto xclip = xclipIn("image/x-icns", randomBytes(size));
-    ScrapRef scrap = nullptr;
-    GetCurrentScrap(&scrap);
-    std::int32_t got = 0;
-    EXPECT_EQ(GetScrapFlavorSize(scrap, kIcns, &got), illegalScrapFlavorSizeErr);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(failingSizeStatus(currentScrap(), kIcns), illegalScrapFlavorSizeErr);
   }
   // Exactly 65536 bytes are still accepted, so the limit is inclusive. The put further down is one
   // byte larger, 65537, and is refused.
   auto within = xclipIn("image/x-icns", randomBytes(64 << 10));
   EXPECT_EQ(testing::flavorData(kIcns), randomBytes(64 << 10));
 
-  ScrapRef scrap = nullptr;
-  GetCurrentScrap(&scrap);
+  const ScrapRef scrap = currentScrap();
   const auto tooLarge = randomBytes((64 << 10) + 1);
   EXPECT_EQ(PutScrapFlavor(scrap, kIcns, 0, std::int32_t(tooLarge.size()), tooLarge.data()),
             illegalScrapFlavorSizeErr);
@@ -232,15 +251,12 @@
   // Killing it would not do, because the server drops the ownership of a client that has gone.
   ASSERT_EQ(kill(xclip->pid(), SIGSTOP), 0);
   const auto start = std::chrono::steady_clock::now();
-  ScrapRef scrap = nullptr;
-  GetCurrentScrap(&scrap);
+  const ScrapRef scrap = currentScrap();
   // Starts at 7 so that the 0 below must come from the failing call.
   std::uint32_t count = 7;
   EXPECT_NE(GetScrapFlavorCount(scrap, &count), noErr);
   EXPECT_EQ(count, 0u);
-  std::int32_t size = 0;
-  EXPECT_NE(GetScrapFlavorSize(scrap, kIcns, &size), noErr);
-  EXPECT_EQ(size, 0);
+  EXPECT_NE(failingSizeStatus(scrap, kIcns), noErr);
   // Liveness, not speed: each step waits a few seconds at most.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // A stopped process does not act on signals such as SIGTERM until it continues, so it is woken
@@ -249,8 +265,8 @@
 }
 
 TEST_F(OnX11Clipboard, StaleReferencesAreRefused) {
-  ScrapRef scrap = nullptr;
-  GetCurrentScrap(&scrap);
+  // A reference has been handed out, so each refusal below is about the one that is passed.
+  currentScrap();
   std::uint32_t count = 0;
   EXPECT_EQ(GetScrapFlavorCount(nullptr, &count), badScrapRefErr);
   // The address of a local gives a reference that is not null and yet was not handed out by
